The search dialog tests never run a query from the English name, address, web name, note, e-mail or fax box. The telephone box is only tried with a number that finds nothing. If two of these boxes were connected to the wrong criteria, every test would still pass.

Please cover each text box with a query that finds a card, and check that it fills its own criterion and leaves the others alone. Also cover several conditions used together, a single age bound, and the current folder when it has a folder below it.

The dialog has eleven text boxes, and its main job is to carry what stands in each one to the right criterion. The present tests exercise that job thinly. SearchReplacesTheListAndCloses searches by pinyin, AgeBoundsFromTheBoxes searches by age, and NothingFoundShowsNoMessageAndEmptiesTheList types 13900000000 into TxtTele and expects an empty list.

The telephone case shows the weakness best. An empty list is also what I would get if TxtTele fed the fax criterion, because that number would not be found there either. The test rightly pins down that a miss is silent, but it says nothing about whether the box is connected properly. For the English name, address, web name, note, e-mail and fax boxes, there is no search at all.

SearchDialog already offers criteria() and scope(), and the members of SearchCriteria each belong to one control. I can therefore check the wiring in two ways: directly, by reading the criteria after filling a box, and end to end, by clicking the search button and looking at the list. The direct check says which box is wrong, while the end-to-end check proves that the click uses what the box holds. I want both.

Writing nine separate tests would repeat the same four lines nine times and make it easy to forget a box. I prefer one table, queryBoxes(), which gives for each box its object name, a pointer to its SearchCriteria member, a query, and the card texts that the query finds. Two tests walk that table. The age boxes stay out of it, because they filter their keys and always act as a pair of bounds.

The queries have to be safe against details that I do not want to pin down here. For telephone, fax and e-mail I use the whole stored value, so the result does not depend on how partial matches work. For the English name I type "Li" with the same capitals as the card. The fixture's store has one card with fax 020-555, and that card has no Chinese name, so the expected list for TxtFax is a single empty string and not an empty list.

For the direct check, I take the criteria of the untouched dialog first and compare all the other members against them. Asserting that they are empty would also be possible, but the comparison states exactly what I mean: filling one box changes one criterion. Sex and the two age members are compared in the same way, since a text box must not leak into those either.

As an example, suppose TxtFax and TxtTele were swapped inside the dialog. Under the present lines, 13900000000 in TxtTele would become a fax criterion, the list would still be empty, and the test would pass. Under the new lines, 5678 in TxtTele would leave the tele member unchanged, so FillingOneBoxSetsOneCriterion would fail for that box. EachTextBoxFindsItsCards would fail as well, because no card has 5678 as its fax number.

Conditions used together need their own test, since a table with one box at a time cannot show that they narrow each other. The pinyin query "zs" finds two cards. Adding telephone 5678 must leave the first of them, and adding the address 北京 must leave the second. Telephone and address together belong to different cards and must leave nothing. That last case rules out a search that joins conditions with "or". A small helper, searchFor, opens a fresh dialog, fills the named boxes, clicks and returns the card texts.

AgeBoundsFromTheBoxes currently tries 20 to 30 and the reversed 30 to 20. Neither leaves a box empty, so the open ends are untested there. I turn the two searches into a table, keep both with the same expectations, and add a lower bound alone, an upper bound alone, and a range of 201 to 255. The keys are still typed into the boxes, so the test goes on driving them as a user does.

The choice of values matters here. Cards without a readable birthday appear in the 20 to 30 result, and I would rather not fix their behaviour for other bounds in this test. Selecting the first sex item keeps them out, because all the men in the store have proper dates. I use 25 as the single bound because it lies well between the two men within ordinary ages, born in 1990 and 2000, with the fixture's date in June 2020. The result is then the same whether an age counts years or completed birthdays. With 25 as the lower bound, only 张三 remains, and with 25 as the upper bound, only 李四 remains.

AgeBoxesTakeDigitsAndBackspaceOnly ends with 12 in both age boxes, which cannot show whether the lower and the upper bound are swapped. I set the upper box to 34 and then read ageFrom, ageTo and name from the criteria. The checks on key filtering stay as they are.

The folder scope has one more gap. CurrentFolderScope searches the colleagues folder, the empty folder and no folder, and in the fixture none of these has a folder below it. A search that wrongly descended would pass. The friends folder does have a subfolder with one card, so with the second item selected I expect its two own cards and not the third. With the first item left selected and the same current folder, I expect all four cards in walk order, which is the order that the age test already uses.

A few existing tests deserve sharper checks along the way. The pinyin search looks at the reference of the first entry only, so I add the second reference and the sex flag of both entries, after asserting that there are two. The search that finds nothing should also be seen to accept and hide the dialog and to count as a search. In SexItems, the sex criterion should equal the text of the selected item, which is empty both for the blank item and for no selection.

All of this stays within the test file. It uses only what the dialog and its headers already declare, and no existing expectation becomes weaker. The main thing to watch is that each table row opens a new dialog, because widget pointers from the previous one are dangling by then. The helper and both loops call open() before they look up a box, so they never hold such a pointer.

@@ -4,8 +4,12 @@
  * then clicks or presses a key. A search replaces the list, even with nothing, and accepts the
  * dialog; leaving without a search rejects it and keeps the list. Several tests therefore put an
  * old entry in the list first, to tell the two apart.
+ *
+ * queryBoxes() describes each text box once: the criterion it fills and the cards a query in it
+ * finds. The two age boxes are not in it, as they filter their keys and work as a pair.
  */
 #include "platform/ui/messages.h"
+#include "search/cardsearch.h"
 #include "search/ui/searchdialog.h"
 #include "store/ui/cardlistmodel.h"
 #include "tests/search/dialogtest.h"
@@ -18,10 +22,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// A text box, the criterion it stands for, and a query with the card texts it finds in the
+// fixture's store when no other box is filled.
+struct QueryBox
+{
+    const char* name;
+    QString SearchCriteria::*criterion;
+    QString query;
+    QStringList found;
+};
+
+const QList<QueryBox>& queryBoxes()
+{
+    static const QList<QueryBox> boxes = {
+        { "TxtName", &SearchCriteria::name, QStringLiteral("李"), { QStringLiteral("李四") } },
+        { "TxtPinYin", &SearchCriteria::pinYin, QStringLiteral("zs"),
+            { QStringLiteral("张三"), QStringLiteral("苏珍") } },
+        { "TxtEName", &SearchCriteria::eName, QStringLiteral("Li"), { QStringLiteral("李四") } },
+        { "TxtLetter", &SearchCriteria::address, QStringLiteral("北京"), { QStringLiteral("苏珍") } },
+        { "TxtWebName", &SearchCriteria::webName, QStringLiteral("xiaosi"), { QStringLiteral("李四") } },
+        { "TxtNote", &SearchCriteria::note, QStringLiteral("同学"), { QStringLiteral("李四") } },
+        { "TxtTele", &SearchCriteria::tele, QStringLiteral("5678"), { QStringLiteral("张三") } },
+        { "TxtMail", &SearchCriteria::mail, QStringLiteral("li@corp.cn"), { QStringLiteral("李四") } },
+        // The card with this fax number has no Chinese name, so its text is empty.
+        { "TxtFax", &SearchCriteria::fax, QStringLiteral("020-555"), { QString() } },
+    };
+    return boxes;
+}
 
 class SearchDialogTest : public ::testing::Test
 {
@@ -41,6 +76,17 @@
     }
     QLineEdit* box(const char* name) { return child<QLineEdit>(dialog.get(), name); }
     QComboBox* combo(const char* name) { return child<QComboBox>(dialog.get(), name); }
+    // Searches in a new dialog with these texts in the boxes of these names, and gives the card
+    // texts the search leaves in the list.
+    QStringList searchFor(std::initializer_list<std::pair<const char*, QString>> texts)
+    {
+        open();
+        for (const auto& [name, text] : texts)
+            box(name)->setText(text);
+        click(dialog.get(), "BtnSearch");
+        EXPECT_TRUE(dialog->searched());
+        return names();
+    }
     // Card texts in list order; a card without text gives an empty string.
     QStringList names() const
     {
@@ -110,6 +156,12 @@
     // Other boxes take any text.
     QTest::keyClicks(box("TxtName"), QStringLiteral("a1-"));
     EXPECT_EQ(box("TxtName")->text(), QStringLiteral("a1-"));
+    // Both age boxes hold 12 by now; another upper bound shows which box is which.
+    box("TxtAgeUP")->setText(QStringLiteral("34"));
+    const SearchCriteria typed = dialog->criteria();
+    EXPECT_EQ(typed.ageFrom, QStringLiteral("12"));
+    EXPECT_EQ(typed.ageTo, QStringLiteral("34"));
+    EXPECT_EQ(typed.name, QStringLiteral("a1-"));
 }
 
 TEST_F(SearchDialogTest, SearchReplacesTheListAndCloses)
@@ -123,8 +175,50 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(names(), (QStringList { QStringLiteral("张三"), QStringLiteral("苏珍") }));
+    ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.entry(0).ref, (CardRef { s.friends, 1 }));
+    EXPECT_EQ(list.entry(1).ref, (CardRef { s.friends, 2 }));
+    // The sex chooses the icon of the entry.
+    EXPECT_TRUE(list.entry(0).man);
+    EXPECT_FALSE(list.entry(1).man);
     EXPECT_TRUE(dialog->searched());
+}
+
+TEST_F(SearchDialogTest, FillingOneBoxSetsOneCriterion)
+{
+    for (const QueryBox& filled : queryBoxes()) {
+        open();
+        const SearchCriteria before = dialog->criteria();
+        box(filled.name)->setText(filled.query);
+        const SearchCriteria after = dialog->criteria();
+        for (const QueryBox& b : queryBoxes()) {
+            const QString expected = b.criterion == filled.criterion ? filled.query : before.*b.criterion;
+            EXPECT_EQ(after.*b.criterion, expected) << filled.name << " filled, " << b.name << " read";
+        }
+        EXPECT_EQ(after.sex, before.sex) << filled.name;
+        EXPECT_EQ(after.ageFrom, before.ageFrom) << filled.name;
+        EXPECT_EQ(after.ageTo, before.ageTo) << filled.name;
+    }
+}
+
+TEST_F(SearchDialogTest, EachTextBoxFindsItsCards)
+{
+    for (const QueryBox& b : queryBoxes())
+        EXPECT_EQ(searchFor({ { b.name, b.query } }), b.found) << b.name;
+}
+
+// The pinyin alone finds two cards. The telephone belongs to the first of them and the address to
+// the second, so each narrows the result to one, and the two together leave nothing.
+TEST_F(SearchDialogTest, FilledBoxesMustAllMatch)
+{
+    const QString pinYin = QStringLiteral("zs");
+    const QString tele = QStringLiteral("5678");
+    const QString address = QStringLiteral("北京");
+    EXPECT_EQ(searchFor({ { "TxtPinYin", pinYin }, { "TxtTele", tele } }),
+        QStringList { QStringLiteral("张三") });
+    EXPECT_EQ(searchFor({ { "TxtPinYin", pinYin }, { "TxtLetter", address } }),
+        QStringList { QStringLiteral("苏珍") });
+    EXPECT_TRUE(searchFor({ { "TxtTele", tele }, { "TxtLetter", address } }).isEmpty());
 }
 
 TEST_F(SearchDialogTest, KeyboardAlone)
@@ -176,6 +270,10 @@
     click(dialog.get(), "BtnSearch");
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_TRUE(messages::history().isEmpty());
+    // A search without matches still ends the dialog as a search.
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->searched());
 }
 
 TEST_F(SearchDialogTest, SexItems)
@@ -198,6 +296,8 @@
         // add to them.
         open();
         combo("CobSex")->setCurrentIndex(c.index);
+        // The text is empty for the blank item and for no selection alike.
+        EXPECT_EQ(dialog->criteria().sex, combo("CobSex")->itemText(c.index)) << c.index;
         click(dialog.get(), "BtnSearch");
         EXPECT_EQ(names(), c.expected) << c.index;
     }
@@ -205,19 +305,33 @@
 
 TEST_F(SearchDialogTest, AgeBoundsFromTheBoxes)
 {
-    open();
-    QTest::keyClicks(box("TxtAge"), QStringLiteral("20"));
-    QTest::keyClicks(box("TxtAgeUP"), QStringLiteral("30"));
-    click(dialog.get(), "BtnSearch");
-    EXPECT_EQ(names(),
-        (QStringList { QStringLiteral("张三"), QStringLiteral("苏珍"), QString(), QStringLiteral("李四") }));
-    // Reversed bounds are not swapped: 30 to 20 matches nothing. The list held four cards from the
-    // first search, so its being empty shows that the second one ran.
-    open();
-    QTest::keyClicks(box("TxtAge"), QStringLiteral("30"));
-    QTest::keyClicks(box("TxtAgeUP"), QStringLiteral("20"));
-    click(dialog.get(), "BtnSearch");
-    EXPECT_TRUE(names().isEmpty());
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        int sexItem;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { "20", "30", -1,
+            { QStringLiteral("张三"), QStringLiteral("苏珍"), QString(), QStringLiteral("李四") } },
+        // Reversed bounds are not swapped: 30 to 20 matches nothing. The list held four cards from
+        // the first search, so its being empty shows that the second one ran.
+        { "30", "20", -1, {} },
+        // One bound alone, then a range above the usual ages. Only men are searched here, as all
+        // of them have a readable birthday. An empty upper box does not let 老人 in.
+        { "25", "", 0, { QStringLiteral("张三") } },
+        { "", "25", 0, { QStringLiteral("李四") } },
+        { "201", "255", 0, { QStringLiteral("老人") } },
+    };
+    for (const auto& c : cases) {
+        open();
+        QTest::keyClicks(box("TxtAge"), QString::fromLatin1(c.from));
+        QTest::keyClicks(box("TxtAgeUP"), QString::fromLatin1(c.to));
+        combo("CobSex")->setCurrentIndex(c.sexItem);
+        click(dialog.get(), "BtnSearch");
+        EXPECT_EQ(names(), c.expected) << "from '" << c.from << "' to '" << c.to << "'";
+    }
 }
 
 TEST_F(SearchDialogTest, CurrentFolderScope)
@@ -229,6 +343,20 @@
     QTest::keyClicks(box("TxtAgeUP"), QStringLiteral("255"));
     click(dialog.get(), "BtnSearch");
     EXPECT_EQ(names(), (QStringList { QString(), QStringLiteral("老人") }));
+
+    // The current folder is searched alone: 李四 lies in a folder below it and is left out.
+    open(s.friends);
+    combo("CobGroup")->setCurrentIndex(1);
+    EXPECT_EQ(dialog->scope(), SearchScope::CurrentFolder);
+    click(dialog.get(), "BtnSearch");
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("张三"), QStringLiteral("苏珍") }));
+
+    // Having a current folder does not narrow the search while the first item is selected.
+    open(s.friends);
+    EXPECT_EQ(dialog->scope(), SearchScope::AllFolders);
+    click(dialog.get(), "BtnSearch");
+    EXPECT_EQ(names(),
+        (QStringList { QStringLiteral("张三"), QStringLiteral("苏珍"), QString(), QStringLiteral("李四") }));
 
     // A current folder without cards, and no current folder at all.
     for (const QString& folder : { s.empty, QString() }) {
